When UnpackObject refuses a malformed record it only returns false, so a dropped object update leaves no clue to whether the data is truncated, oversized or of an unknown tag. Report the reason and position on stderr, without letting bad records flood the output.

UnpackObject has six places where bad input makes it return false: a missing custom-data length, a length that is too large, a missing tag, custom data that cannot be applied, an unknown tag, and a field that runs past the end. The result is the same bare false each time. The networker's dispatch simply returns on it, so an update disappears and nobody can tell a truncated packet from a peer that sends a tag this build does not know.

I want the reason reported where it is known. An additional out parameter would change a signature that MatchServer, the networker and the tests use, and the callers would still have to print it. A small file-local helper, Refuse, that prints and returns false lets every check remain a single return statement. It takes the reader because sByteReader already holds position and length, and a failed read does not advance position. The number printed after the reason is the tag, the custom-data length or the count of bytes wanted.

Take a 5-byte record with four zero bytes and then 10. Today it gives false and no output. With the change it still gives false, and stderr gets "UnpackObject: unknown tag 10, 5 of 5 bytes read". A 14-byte record that announces 200 bytes of custom data gives "UnpackObject: bad custom-data length 200, 4 of 14 bytes read".

These records arrive from peers, so unlimited output would let one bad sender fill a server's log. I stop after 100 messages per process and keep the count in an atomic, because I have not checked whether all callers run on one thread. Null arguments stay silent, since they are a caller's mistake and not a bad record. Return values, the write to customLength and the fields already applied stay as they are. A test should capture stderr for the two records above and also check that a valid record prints nothing; it has to run before other tests use up the 100 messages.

@@ -1,4 +1,6 @@
 // PackObject and UnpackObject: the tagged form of a network-object record.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +42,16 @@
 bool CanPack(const cNetObject& object, uint32_t mask) {
     uint32_t fields = mask & object.Header().flags;
     return !(fields & kNetFlagCustomData) || object.GetCustomDataLength() <= object.Capacity();
+}
+
+// Says on stderr why a record is refused; always false, for UnpackObject to return. Records
+// come from peers, so the process stops telling after 100 of them.
+bool Refuse(const sByteReader& r, const char* why, uint32_t value) {
+    static std::atomic<uint32_t> told{0};
+    if (told < 100 && told++ < 100)
+        std::fprintf(stderr, "UnpackObject: %s %u, %zu of %zu bytes read\n", why,
+                     unsigned(value), r.position, r.length);
+    return false;
 }
 
 }  // namespace
@@ -89,26 +101,28 @@
     if (!packed || !object) return false;
     sByteReader r(packed, length);
     uint32_t custom = r.U32();
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return Refuse(r, "no custom-data length, bytes wanted", 4);
     if (customLength) *customLength = custom;
     // The custom data comes after the length, so it can never be longer than what follows.
-    if (custom > kMaxCustomDataBytes || custom > r.Left()) return false;
+    if (custom > kMaxCustomDataBytes || custom > r.Left())
+        return Refuse(r, "bad custom-data length", custom);
     uint8_t* header = reinterpret_cast<uint8_t*>(&object->Header());
     // Every pass takes at least the tag byte, so the walk ends with the input.
     for (;;) {
         uint8_t tag = r.U8();
-        if (!r.Ok()) return false;
+        if (!r.Ok()) return Refuse(r, "no tag, bytes wanted", 1);
         if (tag == kTagEnd) return true;
         if (tag == kTagCustomData) {
             std::span<const uint8_t> data = r.Bytes(custom);
-            if (!r.Ok() || !object->SetCustomData(custom, data.data())) return false;
+            if (!r.Ok() || !object->SetCustomData(custom, data.data()))
+                return Refuse(r, "cannot apply custom data of length", custom);
             header = reinterpret_cast<uint8_t*>(&object->Header());  // the buffer may have moved
             continue;
         }
         const sObjectField* f = FieldOfTag(tag);
-        if (!f) return false;
+        if (!f) return Refuse(r, "unknown tag", tag);
         std::span<const uint8_t> value = r.Bytes(f->bytes);
-        if (!r.Ok()) return false;
+        if (!r.Ok()) return Refuse(r, "field cut off, tag", tag);
         std::memcpy(header + f->offset, value.data(), f->bytes);
         object->Header().flags |= f->flag;
     }
